A JPEG can hold a perfectly good EXIF orientation that we fail to report because something unusable comes before it. An orientation entry with a bad count, type or value ends the search, and so does a first Exif segment that is damaged or has no orientation. A marker that carries no length, such as TEM or a restart marker, throws the segment walk off. Such photos come out turned the wrong way. Please report the first usable orientation found ahead of the first scan in these cases. Files whose first orientation is already usable must give the same answer as today.

The search today commits to the first candidate it meets. In `OrientationInIfd0`, once an entry carries `kOrientationTag`, every path through the code below that test returns. A count other than 1, a type outside SHORT, LONG and SLONG, or a value outside 1 to 8 gives `nullopt`, and entries further along the directory are not looked at. `JpegExifOrientation` repeats the pattern one level up: it returns whatever `OrientationInIfd0` says about the first segment that starts with the Exif signature, even when that is `nullopt`.

That is stricter than it needs to be. An unusable entry tells us nothing about the entries behind it, and a broken Exif payload tells us nothing about the next APP1 segment. A tool that writes a fresh Exif segment without removing an old one could plausibly produce such a file, although I infer that rather than know it. The decoder that calls this function probably has no other way to learn about a LONG or SLONG orientation, because the header says QtGui's reader honours the tag only as a SHORT. A missed value therefore means a photo that is not upright.

The segment walk has a related weakness. After the fill byte and the 0xDA/0xD9 tests, it reads two bytes as a length for any other marker. TEM (0x01), the restart markers (0xD0 to 0xD7) and SOI (0xD8) have no length field. If one of them stands before the Exif segment, the walk takes the next marker's own bytes for a length. Restart markers and a second SOI do not belong there in a well-formed file, but stepping over them costs one comparison and leaves the walk in step.

Take a file where this matters. After the SOI at offset 0 comes an Exif segment of length 34, whose single orientation entry is a SHORT with value 0. At offset 38 a second Exif segment begins, with a SHORT of value 6. Under the present lines the value 0 fails the range test, `OrientationInIfd0` gives `nullopt`, and the caller gets that as the final answer. With the new lines the first payload still gives `nullopt`, but `pos` moves from 2 to 38 through the existing `pos += 2 + length`, the second payload is read, and the result is 6.

The second example is a file that begins FF D8 FF 01 FF E1 00 22. At offset 2 the marker is 0x01, and the present code reads FF E1 as a length of 65505. In a small file that runs past the end, so the bounds test rejects it and the Exif segment at offset 4 is never reached. With the new lines `pos` goes from 2 to 4, the marker there is 0xE1, and its length is read correctly as 34.

Within the directory, I move the count, type and range tests into a helper, `UsableOrientation`, which takes the reader and the offset of one entry. The alternative is to turn each early return in the loop into a `continue`. That works, but it leaves three scattered exits that a later change could easily turn back into returns. With a helper, `nullopt` means that this one entry is no good, and the loop has a single place that decides to go on. The tests themselves move across as they are, including the two-byte read for a SHORT, so an entry accepted today gives the same number.

The helper reads without bounds checks, as `U16` and `U32` already do. It relies on the loop having established that the whole 12-byte entry fits before passing its offset, and I state that in the comment above it. It follows no offset of its own: it reads only the type at 2, the count at 4 and the value at 8 within the entry. No new position taken from the file comes into play.

At the segment level, the first usable orientation wins, not the last. This is what keeps the answer stable for files that work today: if the first Exif payload yields a value, the function returns it at once and never looks further. Preferring the last segment would change results for a file with two good but differing orientations, and nothing in the code suggests that the later one is more trustworthy.

One consequence deserves to be explicit. If the first Exif payload is sound but has no orientation tag, and a second payload has one, the function now returns the second value where it used to return `nullopt`. One could argue that the missing tag means upright. However, the function already makes no distinction between a damaged tag and an absent one, so treating both as a reason to keep looking is the consistent choice.

Other kinds of damage keep ending the search. A byte other than 0xFF where a marker should be, or a length that is below 2 or overruns the file, means the position of the next segment is unknown, and guessing by scanning for 0xFF bytes could pick up stray data. The 0xDA and 0xD9 tests also stay ahead of the new standalone check. The latter covers only 0x01 and 0xD0 to 0xD8, so EOI still stops the walk. Each pass moves `pos` forward, by 2 for a standalone marker, so the loop still terminates.

Two comments become false and need to follow the behaviour. The one at the top says that only the first Exif payload is handed to the TIFF reader and that whatever does not add up ends the search. The one above the walk says that the Exif data comes first, which is the assumption being relaxed. The signature and the return type stay as they are, so the call in the image decoder compiles unchanged.

Tests should pin down each way past an obstacle: two orientation entries in one directory where the first has count 2, two Exif segments where the first holds value 0, two where the first lacks the tag, and a TEM marker ahead of the Exif segment. Each should give the later value. Equally important are the guards in the other direction: two good segments with 3 and then 6 must give 3, a lone unusable entry must still give `nullopt`, and an Exif segment placed after an EOI marker must not be found.

@@ -1,8 +1,11 @@
 /*
- * Walks a JPEG's segments up to the first scan or end marker and hands the first Exif payload to a
- * small TIFF reader, which searches one directory for the orientation tag. Each offset and length
- * from the file is tested against the bytes present before it is followed. Whatever does not add
- * up ends the search with nullopt, so callers cannot tell a damaged tag from an absent one.
+ * Walks a JPEG's segments up to the first scan or end marker and hands each Exif payload in turn to
+ * a small TIFF reader, which searches one directory for the orientation tag. The first usable
+ * orientation wins: an unusable entry or payload is passed over and the search goes on behind it.
+ * Damage to the chain of segments itself ends the search, as the next one cannot be found then.
+ * Each offset and length from the file is tested against the bytes present before it is followed.
+ * A search that finds nothing usable gives nullopt, so callers cannot tell a damaged tag from an
+ * absent one.
  */
 #include "imageio/ExifOrientation.h"
 
@@ -15,6 +18,12 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kSignedLong = 9;
+
+// Whether a marker has neither a length nor data behind it: TEM is 0x01, RST0 to RST7 are 0xD0 to
+// 0xD7 and SOI is 0xD8. EOI (0xD9) has none either, but it ends the walk before this is asked.
+constexpr bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
 
 // The TIFF structure inside the segment, in its own byte order.
 class Tiff {
@@ -45,6 +54,31 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The orientation in one directory entry, or nullopt when its count, type or value rules it out.
+// Reads unchecked: the caller has tested that all 12 bytes of the entry are present.
+std::optional<int> UsableOrientation(const Tiff& tiff, std::size_t entry) {
+  if (tiff.U32(entry + 4) != 1) {
+    return std::nullopt;  // one value, or it is not an orientation
+  }
+  const std::uint32_t type = tiff.U16(entry + 2);
+  std::int64_t value = 0;
+  // A SHORT fills only the first two bytes of the value field. Big-endian 00 06 00 00 is 6 here,
+  // but would be 393216 if read as four bytes.
+  if (type == kShort) {
+    value = tiff.U16(entry + 8);
+  } else if (type == kLong) {
+    value = tiff.U32(entry + 8);
+  } else if (type == kSignedLong) {
+    value = static_cast<std::int32_t>(tiff.U32(entry + 8));
+  } else {
+    return std::nullopt;
+  }
+  if (value < 1 || value > 8) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 std::optional<int> OrientationInIfd0(std::span<const std::uint8_t> segment) {
   const Tiff tiff(segment);
   if (!tiff.Valid()) {
@@ -65,26 +99,10 @@
     if (tiff.U16(entry) != kOrientationTag) {
       continue;
     }
-    const std::uint32_t type = tiff.U16(entry + 2);
-    if (tiff.U32(entry + 4) != 1) {
-      return std::nullopt;  // one value, or it is not an orientation
+    // An unusable entry does not rule out a good one behind it.
+    if (const std::optional<int> orientation = UsableOrientation(tiff, entry)) {
+      return orientation;
     }
-    std::int64_t value = 0;
-    // A SHORT fills only the first two bytes of the value field. Big-endian 00 06 00 00 is 6 here,
-    // but would be 393216 if read as four bytes.
-    if (type == kShort) {
-      value = tiff.U16(entry + 8);
-    } else if (type == kLong) {
-      value = tiff.U32(entry + 8);
-    } else if (type == kSignedLong) {
-      value = static_cast<std::int32_t>(tiff.U32(entry + 8));
-    } else {
-      return std::nullopt;
-    }
-    if (value < 1 || value > 8) {
-      return std::nullopt;
-    }
-    return static_cast<int>(value);
   }
   return std::nullopt;
 }
@@ -95,7 +113,8 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
     return std::nullopt;
   }
-  // The segments before the first scan; the Exif data comes first in them.
+  // The segments before the first scan. The Exif data usually comes first in them, but other
+  // segments may precede it, and there may be more than one Exif segment.
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
     if (jpeg[pos] != 0xFF) {
@@ -109,6 +128,10 @@
     if (marker == 0xDA || marker == 0xD9) {
       return std::nullopt;
     }
+    if (StandsAlone(marker)) {
+      pos += 2;  // the next marker follows at once
+      continue;
+    }
     const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
     // The length counts its own two bytes, so less than 2 would make length - 2 below wrap round.
     // A length of 34 means 32 bytes of data and a step of 36 to the next marker.
@@ -117,7 +140,10 @@
     }
     const std::span<const std::uint8_t> data = jpeg.subspan(pos + 4, length - 2);
     if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
-      return OrientationInIfd0(data.subspan(6));
+      // Without a usable orientation here, a later Exif segment may still have one.
+      if (const std::optional<int> orientation = OrientationInIfd0(data.subspan(6))) {
+        return orientation;
+      }
     }
     pos += 2 + length;
   }
